The decoder fuzzing depends on key=value lines planted in the text, but most of them are planted in the middle of another line. Their key is then glued to whatever stands before it, so the decoders rarely see a known key with an extreme value. A good share of planted lines should start on a line of their own, while mid-line cuts still occur.

Collecting the keys is also fragile. Text without a final newline is scanned forever, and a line without '=' yields a key that spans lines. Both should give clean keys, with tests.

The fuzzer's most pointed mutation is case 3 in mutate, which takes a key, joins it to one of the edge values and puts the result into the text as a line. Its comment says this often lands in the middle of another line or acts as a second copy of a key already there. These two outcomes exclude each other more than the comment admits. A line inserted mid-line has the front half of the broken line stuck to its key, so it is not a copy of that key at all.

A short example shows it. Take the text "a=1\nbc=2\n", the key a, the value -1 and at equal to 5, which lies between b and c. The present code produces "a=1\nba=-1\nc=2\n". The decoder meets ba and c, and a never receives -1. The key survives only when at happens to be the start of a line, and at is probably drawn evenly over the whole text, so that is a minority of the draws.

I want the other outcome to be common too, so half of these insertions should move back to the start of the line that holds at. In the example that position is 4, and the text becomes "a=1\na=-1\nbc=2\n", a real second copy of a with the extreme value. I keep the other half where they are, because a line torn in two is also a useful input for a decoder. Aligning all of them would lose that. Putting a newline in front of the inserted line would keep the key intact, but it would tear the line around it as well wherever at lies inside one, so the decoder would seldom get a clean duplicate in otherwise sound text.

Finding the line start needs some care at the edges. Position 0 has nothing before it and must stay 0. A position just after a newline is already a line start and must not move, which is also how the end of a text that closes with a newline remains reachable. A position on the newline itself still belongs to the line which that newline ends. Searching backwards from at - 1 gives all of this, provided that 0 is handled separately so the subtraction cannot wrap. The result is never larger than at, so insert accepts it wherever it accepts at.

The keys themselves come from keysOf, which has its own weakness. It searches for '=' and for the newline independently from the same position and trusts both results. For "a=1\nb=2" the second search for a newline finds nothing, end + 1 wraps to 0, and the loop starts again from the top. It pushes a and b without end until memory runs out. The comment above the function describes this wrap, but a test helper should not hang because a text lacks its last newline.

A line without '=' goes wrong more quietly. For "junk\nb=2\n" the first '=' is at index 6, while the line ends at index 4, so the first key returned is "junk\nb", followed by b. If such a line comes last, the rest of the text is taken as a key, newline included. I treat a missing newline as the end of the text and accept an '=' only if it lies before the end of the line. The first input then gives a and b once each, and the second gives only b. Text in which every line has both marks yields the same keys as before.

Skipping such a line is better than failing on it, since the function only gathers material for mutations and a line without '=' has no key to offer. The extra draw in case 3 changes the random sequence after it, so the fixed seed of the decoder test will produce different texts from now on. The range checks should hold for any text, so this should be harmless, but the full run under the sanitizers still has to confirm it.

Both helpers are deterministic, so small direct tests can pin them down without relying on random draws. For keysOf I want the ordinary text, the missing final newline, a junk line in the middle, a blank line together with junk at the end, and empty input. For the line start I want every position of a two-line text, including the one past its last newline, and the empty string.

@@ -26,6 +26,14 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(g());
     return s;
+}
+
+// The start of the line that holds position at. A position just behind a newline is a line start
+// already and comes back unchanged, the end of the text included.
+std::size_t lineStart(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = s.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // Text that looks like a record: the decoders' special characters and
@@ -54,12 +62,15 @@
             case 2:
                 s.erase(at, below(g, 16));
                 break;
-            case 3:
-                // Puts in a whole line, often in the middle of another one or as a second copy of
-                // a key already there. keys must not be empty, since below would then give index
+            case 3: {
+                // Puts in a whole line. Half of them go to a line start, where the key stays
+                // intact and is often a second copy of one already there; the rest may tear
+                // another line in two. keys must not be empty, since below would then give index
                 // 0.
-                s.insert(at, keys[below(g, keys.size())] + "=" + kValues[below(g, std::size(kValues))] + "\n");
-                break;
+                const std::size_t to = below(g, 2) ? lineStart(s, at) : at;
+                s.insert(to, keys[below(g, keys.size())] + "=" + kValues[below(g, std::size(kValues))] + "\n");
+                break;
+            }
             case 4: {  // repeat a slice somewhere else
                 const std::size_t from = below(g, s.size() + 1);
                 // substr makes a copy first, so inserting into the same string is sound. The slice
@@ -78,14 +89,16 @@
 }
 
 // Takes the part before '=' from each line: "a=1\nb=2\n" gives eq 1 and end 3, then starts again
-// at 4. Each line needs its '=' and its newline; with no newline left, end + 1 wraps to 0 and the
-// scan starts over.
+// at 4. The last line may lack its newline, and a line without '=' gives no key.
 std::vector<std::string> keysOf(const std::string& text) {
     std::vector<std::string> keys;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t eq = text.find('=', at), end = text.find('\n', at);
-        keys.push_back(text.substr(at, eq - at));
+        const std::size_t eq = text.find('=', at);
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // An '=' beyond the end belongs to a later line.
+        if (eq < end) keys.push_back(text.substr(at, eq - at));
         at = end + 1;
     }
     return keys;
@@ -223,6 +236,24 @@
     }
 }
 
+TEST(Fuzz, KeysComeFromTheirOwnLine) {
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(keysOf("a=1\nb=2\n"), both);
+    EXPECT_EQ(keysOf("a=1\nb=2"), both);
+    EXPECT_EQ(keysOf("a=1\njunk\nb=2\n"), both);
+    EXPECT_EQ(keysOf("a=1\n\nb=2\njunk"), both);
+    EXPECT_TRUE(keysOf("").empty());
+}
+
+TEST(Fuzz, LineStartStaysInItsLine) {
+    const std::string text = "ab=1\ncd=2\n";
+    // The newline at 4 still belongs to the first line.
+    for (std::size_t at = 0; at < 5; ++at) EXPECT_EQ(lineStart(text, at), 0u) << at;
+    for (std::size_t at = 5; at < 10; ++at) EXPECT_EQ(lineStart(text, at), 5u) << at;
+    EXPECT_EQ(lineStart(text, text.size()), text.size());
+    EXPECT_EQ(lineStart("", 0), 0u);
+}
+
 TEST(Fuzz, DecodersKeepEveryValueInRange) {
     Gen g(12);
     const std::string progressText = store::encodeProgress(richProgress());
